D-Bus peers may leave an interface name empty, and our hand-answered calls handle that badly. A Get with an empty interface argument is refused as an unknown property even when the property exists, and a GetAll with an empty one returns an empty map, as if there were no properties. Both should be answered from the interface that we serve. Error texts that name a method or property should also read properly when the interface is empty, instead of starting the name with a stray dot. Replies for non-empty interface names must stay as they are.

The D-Bus specification lets a caller of the Properties interface pass an empty string as the interface name, meaning that it does not care which interface the property belongs to. Separately, the interface field in the header of a method call is optional, so `call.interface()` can be empty too. The present code treats both cases as if an empty string were an ordinary interface name.

The property reads suffer most. `GetAll` compares its argument with `interface` and returns `QVariantMap()` when they differ. An empty string always differs from a real interface name, so the peer gets a successful but empty answer. That is worse than an error, because the peer has no way to tell that its question was misunderstood. `Get` makes the same comparison and answers `UnknownProperty`, although the property may well be in `properties`.

Suppose the served map has a property `Title` with the value "Lumeno". Today `Get("", "Title")` fails with the text "No property .Title", and `GetAll("")` returns an empty map. With the change, `Get("", "Title")` returns "Lumeno" in a variant, and `GetAll("")` returns the whole map. `Get("", "Missing")` is still an `UnknownProperty` error, but its text becomes "No property Missing".

An empty name could be ambiguous on an object that has properties on several interfaces. That does not arise here: the header describes `propertiesReply` as answering for one interface, and the `GetAll` branch itself says that the other interfaces of the object have no properties. The empty name can therefore only mean the served interface, and no rule for choosing between candidates is needed. `Set` has nothing to gain, because the header declares the properties to be read-only.

I put the comparison into a small helper, `meansInterface`, and let `Get` and `GetAll` both call it. Writing `isEmpty()` into each condition would also work, but then the two methods could drift apart, and a peer that sees a property through one of them but not through the other would be hard to explain. Replacing an empty argument with `interface` at the top of `propertiesReply` is another option. I decide against it because that code would run before the signature checks, which are what guarantee that `arguments.at(0)` exists, and because the `Get` error is meant to quote what the caller asked for.

The stray dot comes from the fixed "%1.%2" pattern, which appears in `wrongArgumentsReply`, in `unknownMethodReply` and in the `Get` error. A second helper, `qualifiedName`, joins interface and member with a dot, or returns the member alone when the interface is empty. For a header without an interface, a `GetAll` sent with two strings is reported today as `.GetAll takes arguments of type "s", not "ss"`. With the helper the text starts with `GetAll`. Whether such a call reaches these functions depends on how the caller routes it, which still has to be checked, but the two error builders are public and should produce a sensible text for any call.

For a non-empty interface the joined name is the same string that the old pattern produced, so those texts do not change. The percent sign also needs care, since `wrongArgumentsReply` deliberately passes its values in one `arg()` call. I keep that: the joined name goes in as one value together with the two signatures, so nothing inside it is read as a placeholder. The comment there speaks of four values and has to say three. `unknownMethodReply` likewise passes the name and the path in one call.

What stays strict is just as important. A non-empty interface name that differs from the served one still gets an empty map from `GetAll` and `UnknownProperty` from `Get`, and that error still quotes the requested interface. The signature checks stay in front of the argument reads, so an empty interface string does not excuse a wrong number of arguments. No declaration changes, so callers compile as before.

Tests should pin down `Get` and `GetAll` with an empty interface and a known property, and check that `Get` still wraps the value in a variant. They should also cover `Get` with an empty interface and an unknown name, including the exact text without the dot. A foreign, non-empty interface belongs beside these cases, to show that the acceptance has not become too wide. For the error builders, one call with an interface and one without are enough to fix both forms of the name.

The comment at the top of the file says what these functions expect of the call's interface, so it is the right place to describe the two meanings of an empty name. The comments beside the `GetAll` answer and the `Get` error need the same addition, because otherwise a reader would take the empty case for an oversight in the comparison.

@@ -5,6 +5,10 @@
  * functions choose by member name, then check the signature, and fall back on the two error
  * builders. They do not look at the call's interface, so the caller must have routed the call by
  * it already.
+ *
+ * A peer may leave an interface name empty. As the argument of Get or GetAll, an empty name stands
+ * for the one interface that has properties. In the header of the call it only affects the error
+ * texts, which then name the member alone.
  */
 #include "platform/linux/tray/DBusCallReplies.h"
 
@@ -17,22 +21,42 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The name of a method or property as error texts quote it: "interface.member", or the member
+// alone if the peer gave no interface.
+QString qualifiedName(const QString& interface, const QString& member)
+{
+    if (interface.isEmpty()) {
+        return member;
+    }
+    return interface + QLatin1Char('.') + member;
+}
+
+// Whether the interface argument of a property read means the served interface. D-Bus allows an
+// empty argument for "any interface". Only one interface has properties here, so that is not
+// ambiguous.
+bool meansInterface(const QString& requested, const QString& served)
+{
+    return requested.isEmpty() || requested == served;
+}
+
 } // namespace
 
 QDBusMessage wrongArgumentsReply(const QDBusMessage& call, const QString& expectedSignature)
 {
-    // The four values go into one arg() call, so a percent sign inside one of them is not taken
+    // The three values go into one arg() call, so a percent sign inside one of them is not taken
     // for a placeholder. GetAll called with two strings yields: takes arguments of type "s", not
     // "ss".
+    const QString method = qualifiedName(call.interface(), call.member());
     return call.createErrorReply(QDBusError::InvalidArgs,
-                                 QStringLiteral("%1.%2 takes arguments of type \"%3\", not \"%4\"")
-                                     .arg(call.interface(), call.member(), expectedSignature, call.signature()));
+                                 QStringLiteral("%1 takes arguments of type \"%2\", not \"%3\"")
+                                     .arg(method, expectedSignature, call.signature()));
 }
 
 QDBusMessage unknownMethodReply(const QDBusMessage& call)
 {
+    const QString method = qualifiedName(call.interface(), call.member());
     return call.createErrorReply(QDBusError::UnknownMethod,
-                                 QStringLiteral("No method %1.%2 on %3").arg(call.interface(), call.member(), call.path()));
+                                 QStringLiteral("No method %1 on %2").arg(method, call.path()));
 }
 
 QDBusMessage propertiesReply(const QDBusMessage& call, const QString& interface, const QVariantMap& properties)
@@ -45,20 +69,24 @@
         if (call.signature() != QLatin1String("s")) {
             return wrongArgumentsReply(call, QStringLiteral("s"));
         }
-        // Other interfaces of the object have no properties.
-        return call.createReply(arguments.at(0).toString() == interface ? properties : QVariantMap());
+        // Other interfaces of the object have no properties, so an empty name gets the same map as
+        // the served interface.
+        const QString requested = arguments.at(0).toString();
+        return call.createReply(meansInterface(requested, interface) ? properties : QVariantMap());
     }
     if (member == QLatin1String("Get")) {
         if (call.signature() != QLatin1String("ss")) {
             return wrongArgumentsReply(call, QStringLiteral("ss"));
         }
+        const QString requested = arguments.at(0).toString();
         const QString name = arguments.at(1).toString();
         const auto found = properties.constFind(name);
         // A wrong interface and an unknown name get the same error, which quotes the interface the
-        // caller asked for, not the one served here.
-        if (arguments.at(0).toString() != interface || found == properties.constEnd()) {
+        // caller asked for, not the one served here. If the caller left it empty, the error quotes
+        // the property name alone.
+        if (!meansInterface(requested, interface) || found == properties.constEnd()) {
             return call.createErrorReply(QDBusError::UnknownProperty,
-                                         QStringLiteral("No property %1.%2").arg(arguments.at(0).toString(), name));
+                                         QStringLiteral("No property %1").arg(qualifiedName(requested, name)));
         }
         // Get is declared to return a variant, "v". Without the QDBusVariant wrapper the reply
         // would carry the bare type, such as "s" for a text.
